When the module cannot create a driver object or hand out a class factory, the caller mostly gets a bare status. The thread's error information stays empty, or still holds the text of an earlier, unrelated failure. Please describe these failures there: an unknown class, an interface that the class factory or the driver object lacks (both with the id asked for), an outer object combined with an interface other than IUnknown, and lack of memory. Statuses stay as they are. A creation attempt should start by clearing older error information, and a description that the driver class sets itself should survive.

The module already describes one creation failure well. `CreateChannel` puts a sentence in the thread's error information that says where channels come from, and then returns E_FAIL. The other failures on this path have no such help. `DllGetClassObject` returns CLASS_E_CLASSNOTAVAILABLE with nothing beside it, and the bad_alloc handler in `CreateDriver` returns E_OUTOFMEMORY the same way. Whatever `counter::Tevra::Create` returns is passed through untouched.

A bare status is awkward in two ways. First, the caller does not learn which id was refused, and a wrong class or interface id is the likely mistake at this stage. Second, the error information belongs to the thread and outlives a call. An application that reads it after a failed creation can therefore find text from an earlier failure and show it as the reason. `ErrorInfo.h` describes the record as set by every reported failure and cleared by every entry point, so creation should follow the same rule.

For a missing class or interface, the useful fact is the id. I add a helper, `ReportMissing`, which formats a short phrase and the GUID in the usual braced form. It writes into a fixed buffer with `std::snprintf`, so it allocates nothing itself and can be noexcept. The longest phrase I pass is well under 50 characters and the braced id takes 38, so 128 bytes leaves ample room. The registration code probably has a GUID formatter of its own, but I have not checked whether this code could share it, and a single format call does not justify a new dependency.

The driver side needs more care, because `Tevra::Create` may already describe some of its failures. I do not want to overwrite a more precise text with a general one. `CreateDriver` therefore clears the error information before it starts, and a second helper, `DescribeCreation`, sets a text only when the result is a failure and the thread still has no information. Without the initial clearing, an old text would look like one that `Create` had just set. The cost is that a successful creation now also discards older error information, which a caller could notice, but that matches the documented rule.

Inside `DescribeCreation` the order of the checks matters. Lack of memory comes first, because it can happen with any arguments. The outer object comes next: by the contract of `Create`, an aggregated driver gives only IUnknown, so any other id together with an outer object is a mistake whatever status `Create` picks for it. I test the arguments there and not the status, which still has to be checked in the driver class. Only then does E_NOINTERFACE lead to the message that names the interface. Any other status passes through without a text.

I considered setting the description inside `ClassFactory::QueryInterface`, since that is where E_NOINTERFACE arises for a factory. I decide against it. Clients use QueryInterface to probe for optional interfaces, and a negative answer to a probe is not a failure worth recording. `DllGetClassObject` is different, because there the caller asks for one particular interface and the whole request fails without it. So the text is set in `DllGetClassObject`, and a comment in QueryInterface says why it stays quiet.

To report both cases cleanly, `DllGetClassObject` first has to know whether the class exists and then whether its factory has the interface. At present each class has its own line that returns straight from QueryInterface. I move the choice of factory into `FindFactory`, which returns null for an unknown class, so each of the two failures is reported in one place for both classes. The output pointer is still set to null before any of this, and the null check on `ppv` stays first and gets no description.

Take `DllGetClassObject` with GUID_NULL as the class. Today it returns CLASS_E_CLASSNOTAVAILABLE and leaves the error information as it was. Afterwards it returns the same status, and the description reads "The module has no class {00000000-0000-0000-0000-000000000000}." For a second case, take `TevraCreateDriver` with IID_ITevraChannel, an interface that belongs to channel objects. `Create` probably answers E_NOINTERFACE. Today that status arrives alone. Afterwards, unless `Create` has set its own text, it comes with "The driver object has no interface {9C7FE7C1-2B42-4C73-9B3A-516E20000003}."

Memory shortage is the one case where the description itself can fail. `SetThreadError` is noexcept and returns false when it cannot allocate, leaving the thread without information. I ignore that return value: the caller still gets E_OUTOFMEMORY, and because of the initial clearing no older text is left to mislead.

Tests should pin down the statuses together with the texts. An unknown class and an unsupported factory interface should each give their present status and a description containing the id. A creation with an outer object and an interface other than IUnknown should mention IUnknown. A further test should set some error information, create a driver successfully and find the information gone. Finally, a direct QueryInterface on a factory with an unknown id should leave the thread's error information untouched.

@@ -1,5 +1,6 @@
 // The module entry points: the class factories of the driver and channel classes and the
 // unload check.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -14,15 +15,49 @@
 namespace tevra::api {
 namespace {
 
+// The source named by the descriptions of the module's own failures.
+constexpr char kModuleSource[] = "Tevra";
+
+// Sets the thread's error information to what is missing and the id that was asked for.
+void ReportMissing(const char* missing, const GUID& id) noexcept {
+  char text[128];
+  const auto& d = id.Data4;
+  std::snprintf(text, sizeof(text),
+                "%s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}.", missing,
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4],
+                d[5], d[6], d[7]);
+  platform::SetThreadError(text, kModuleSource);
+}
+
+// Passes on the result of a driver creation. A failure that the driver class has not described
+// itself gets its description here.
+HRESULT DescribeCreation(HRESULT result, IUnknown* outer, REFIID riid) noexcept {
+  if (SUCCEEDED(result) || platform::HasThreadError()) return result;
+  if (result == E_OUTOFMEMORY)
+    platform::SetThreadError("There is not enough memory to create a driver object.",
+                             kModuleSource);
+  else if (outer && !(riid == IID_IUnknown))
+    platform::SetThreadError(
+        "A driver object created inside an outer object must be asked for IUnknown.",
+        kModuleSource);
+  else if (result == E_NOINTERFACE)
+    ReportMissing("The driver object has no interface", riid);
+  return result;
+}
+
 // A driver object as applications get it: no transport until Initialize opens one, and a trace
-// log that writes the trace file.
+// log that writes the trace file. Older error information is cleared first, so that what the
+// thread holds after a failure belongs to this creation.
 HRESULT CreateDriver(IUnknown* outer, REFIID riid, void** ppv) noexcept {
+  platform::ClearThreadError();
   try {
-    return counter::Tevra::Create(std::make_unique<io::CVisaComSession>(),
-                                  std::make_unique<CTraceLog>(), outer, riid, ppv);
+    const HRESULT result =
+        counter::Tevra::Create(std::make_unique<io::CVisaComSession>(),
+                               std::make_unique<CTraceLog>(), outer, riid, ppv);
+    return DescribeCreation(result, outer, riid);
   } catch (const std::bad_alloc&) {
     if (ppv) *ppv = nullptr;
-    return E_OUTOFMEMORY;
+    return DescribeCreation(E_OUTOFMEMORY, outer, riid);
   }
 }
 
@@ -48,6 +83,8 @@
       return S_OK;
     }
     *ppv = nullptr;
+    // Clients probe with QueryInterface, so "no" sets no error information here;
+    // DllGetClassObject describes a request that fails for it.
     return E_NOINTERFACE;
   }
   // The factory is static: its references do not keep the module loaded, LockServer does.
@@ -74,6 +111,13 @@
 ClassFactory g_driverFactory(CreateDriver);
 ClassFactory g_channelFactory(CreateChannel);
 
+// The factory of one of the module's classes; null for any other class.
+ClassFactory* FindFactory(REFCLSID clsid) noexcept {
+  if (clsid == CLSID_Tevra) return &g_driverFactory;
+  if (clsid == CLSID_TevraChannel) return &g_channelFactory;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace tevra::api
 
@@ -86,9 +130,14 @@
 TEVRA_API HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (clsid == CLSID_Tevra) return tevra::api::g_driverFactory.QueryInterface(riid, ppv);
-  if (clsid == CLSID_TevraChannel) return tevra::api::g_channelFactory.QueryInterface(riid, ppv);
-  return CLASS_E_CLASSNOTAVAILABLE;
+  tevra::api::ClassFactory* const factory = tevra::api::FindFactory(clsid);
+  if (!factory) {
+    tevra::api::ReportMissing("The module has no class", clsid);
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  const HRESULT result = factory->QueryInterface(riid, ppv);
+  if (FAILED(result)) tevra::api::ReportMissing("The class factory has no interface", riid);
+  return result;
 }
 
 TEVRA_API HRESULT DllCanUnloadNow() { return tevra::platform::ModuleInUse() ? S_FALSE : S_OK; }
